The settings store keeps a change for the run even when it cannot write the user's settings file, for example because the file is read-only or the disk is full. The windowed program never learns of this, so the user's settings silently vanish at the next start. The user should see a message naming the file that could not be written. The message should appear once per file in a run, however many changes fail. It must also appear if the failure happens on another thread, while the last window closes, or just before the program ends on an exception.

With a window, InitServices installs the message box port and the error report port, and then calls Configure on CSettingsStore with the user file and the installation file. That is all it does with the store. The store has a second half to its contract: when a change cannot be written to the user's file, the change stays in memory, the call answers ERROR_WRITE_FAULT, and a handler set through SetWriteFailureHandler is called. InitServices sets no such handler, and without one nobody is told.

The consequence is quiet data loss. Suppose the settings file is read-only and the user changes three settings. Each change takes effect and each write fails. Under the present lines no box appears, and the next start loads the old values. A caller that checks the result of SetValue could notice, but the store's handler exists so that the program hears of every failure, whoever made the change. Start-up is the natural place to connect it, next to the ports that InitServices already installs.

The simplest handler would call ShowMessageBox directly. I reject that for two reasons. The store calls the handler on the thread that made the change, and a dialog belongs to the main thread. Even on the main thread, the change may come from the middle of an event handler, and a modal box there would run a nested event loop while that handler is half done.

So I split the work. Recording a failure only stores the file name under a mutex and asks wxTheApp, through CallAfter, to show what is waiting. CallAfter queues an event, which is safe from any thread, and the main loop runs it once the current handler has returned. A failure during start-up, before the loop runs, simply waits in the same queue. The mutex is released both before CallAfter and before any box is shown, because a box runs an event loop in which another failure could be recorded.

The next question is how often to tell the user. The store writes the file back on every change, so a read-only file fails every time, and one box per failure would make the program unusable. I keep a set of the file names already recorded and drop any repeat. With the three failed changes above, the first inserts the name and queues the notice, while the second and third find the name in the set and return. The user sees one box instead of none. I key on the name rather than on a single flag because the store passes the name anyway, and a different file deserves its own message.

Deferring has a cost at the end of the run. If a frame stores its position while it closes, the failure can be recorded just as the loop ends, and the queued call may never run. OnRun therefore shows whatever is still waiting once wxApp::OnRun has returned. This happens inside the existing try block, so an exception from the box still goes through ReportLoopException. If the queued call has already run, the waiting list is empty and nothing appears twice.

The exception paths need the same care. OnUnhandledException calls _exit straight after ReportLoopException, and the catch block in OnRun returns its result directly. Showing the waiting notices at the end of ReportLoopException, just before it returns 1, covers both of these and OnExceptionInMainLoop as well. The termination message still comes first with its present text, and the exit code stays 1. When nothing is waiting, the function shows exactly the box it shows today.

OnExit is the place to disconnect the handler. The application object is about to go away, and a late failure should not try to queue an event on it. Passing nullptr to SetWriteFailureHandler puts the store back to telling nobody. I do this before wxApp::OnExit runs, whose result is still what the function returns.

The encoding of the file name needs attention too. Message texts in this program are in code page 1252, while a path on this platform is normally UTF-8. For a file "/home/gäste/settings", the letter ä arrives as the two bytes C3 A4. Passed through unchanged, it would be displayed as "gÃ¤ste", which is a poor way to name the file the user must repair. After conversion it is the single byte E4 and reads correctly.

There is a UTF-8 message box function in the framework, but program code is meant to go through ShowMessageBox, which also ends the splash window first. I keep to that rule and convert the name instead. A wxCSConv conversion of a whole string yields nothing if any one character does not fit, so I convert character by character and write "?" where the code page has no equivalent. A folder named "Łódź" then appears as "?ód?", and the rest of the path stays readable. If the bytes are not valid UTF-8 at all, FromUTF8 gives an empty string, and I return the name as it stands rather than show a blank line.

The wording has to be true in every situation where the box can appear. The store writes the whole hive back on each change, so a later write may succeed, for example after the disk has been cleared. It would be wrong to say that the settings are lost, and equally wrong to promise that they are kept. I say that the file could not be written, name it, and add that settings changed in this run may be lost when the program ends. That also fits when the box appears after the loop. The icon is MB_ICONEXCLAMATION, because the program can go on, unlike in the cases that use MB_ICONSTOP.

The handler is set only in the branch for a run with a window. The test environment calls InitServices(false) and gets the start-up it gets today, without a handler and without configured files. I set the handler before Configure, so that it is in place from the moment the store has a file to write. The object that holds the names is a function-local static, because the handler and the queued calls refer to it for the whole run, just as the two ports in InitServices are static for the same reason.

A test of this behaviour should install a ScriptedMessageBox after start-up with a window, point the store at a file that cannot be written, and make several changes. It should then expect exactly one box, with the file name in its text, once the waiting notices are shown. An easy trigger is to throw and catch an exception and call ReportLoopException, expecting the termination box first and the settings box second. A further case should use a name with ä and check for the byte E4.

I also want a check that ReportLoopException shows a single box when no write has failed, since that is what callers rely on now. The thread handling is harder to test automatically. What matters there is that Record never shows anything itself, and this is easy to confirm by reading it. The comment at the top of the file describes what InitServices installs, so it has to mention the new notice as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: OnInit sets the names, runs InitServices and shows the main frame as top
  * window. InitServices links the class library, joins resources and sets the message caption. With
- * a window, it also installs dialog-based message and error ports and the settings files, then
+ * a window, it also installs dialog-based message and error ports, the notice about settings that
+ * cannot be saved and the settings files, then
  * gives assertion reports their support address and product text. Exceptions reaching the run loop
  * go through ReportLoopException, which tells the user and yields exit code 1.
  */
@@ -18,9 +19,14 @@
 #include "zelkit/ui/ZelErrorDlg.h"
 
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/strconv.h>
 
 const ZelRelease& RotavexRelease()
 {
@@ -32,6 +38,23 @@
 std::string RotavexProductText() { return RotavexRelease().GetPgmName() + " Rev " + RotavexRelease().FormatRel(); }
 
 namespace {
+
+// A file name (UTF-8) as message texts need it: in code page 1252, with "?" for each character
+// the code page cannot hold. A name that is not UTF-8 is returned as it stands.
+std::string FileNameText(const std::string& s_file)
+{
+    const wxString s_name = wxString::FromUTF8(s_file.c_str());
+    if (s_name.empty())
+        return s_file;
+    const wxCSConv conv(wxFONTENCODING_CP1252);
+    std::string s_text;
+    // One character at a time: converting the whole name fails altogether if one does not fit.
+    for (const wxUniChar c : s_name) {
+        const wxCharBuffer buf = wxString(c).mb_str(conv);
+        s_text += buf.length() ? buf.data() : "?";
+    }
+    return s_text;
+}
 
 // The installation's settings: beside the program in a build tree, else in
 // the installed data folder.
@@ -45,6 +68,52 @@
         return std::string(s_beside.utf8_str());
     const wxString s_installed = exe.GetPath() + "/../share/rotavex/rotavex-install.ini";
     return std::string(s_installed.utf8_str());
+}
+
+// Tells the user about settings files that could not be written. The store reports a failure on
+// the thread that made the change, and again for every further change; the user is told on the
+// main thread, once for each file in a run.
+class SettingsFailureNotice {
+public:
+    // Called by the store, on any thread. Shows nothing itself: the main loop does it later.
+    void Record(const std::string& s_file)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!setRecorded.insert(s_file).second)
+                return;
+            vWaiting.push_back(s_file);
+        }
+        if (wxTheApp)
+            wxTheApp->CallAfter([this] { ShowWaiting(); });
+    }
+
+    // On the main thread: shows the notices not shown yet, if any.
+    void ShowWaiting()
+    {
+        std::vector<std::string> v_files;
+        {
+            // Released before a box is shown, whose event loop may record another failure.
+            std::lock_guard<std::mutex> lock(mMutex);
+            v_files.swap(vWaiting);
+        }
+        for (const std::string& s_file : v_files)
+            ShowMessageBox("The settings file could not be written:\n" + FileNameText(s_file)
+                               + "\nSettings changed in this run may be lost when the program ends.",
+                           MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    std::mutex mMutex;
+    std::set<std::string> setRecorded;
+    std::vector<std::string> vWaiting;
+};
+
+SettingsFailureNotice& SettingsFailures()
+{
+    // Static, since the store's handler and queued calls refer to it for the whole run.
+    static SettingsFailureNotice s_notice;
+    return s_notice;
 }
 
 } // namespace
@@ -60,6 +129,8 @@
         static ZelErrorDlgPort s_reports;
         SetMessageBoxPort(&s_boxes);
         ZelSetErrorReportPort(&s_reports);
+        CSettingsStore::Get().SetWriteFailureHandler(
+            [](const std::string& s_file) { SettingsFailures().Record(s_file); });
         CSettingsStore::Get().Configure(CSettingsStore::DefaultUserFile("rotavex"), InstallSettingsFile());
     }
     std::string s_email;
@@ -85,6 +156,8 @@
     // from pending calls and idle work leave the loop and arrive here.
     try {
         const int i = wxApp::OnRun();
+        // A failure while the last window closed may have come too late for the loop to show it.
+        SettingsFailures().ShowWaiting();
         // An exit code recorded by OnExceptionInMainLoop takes precedence over the loop's own.
         return iExitCode ? iExitCode : i;
     } catch (...) {
@@ -92,7 +165,12 @@
     }
 }
 
-int CRotavexApp::OnExit() { return wxApp::OnExit(); }
+int CRotavexApp::OnExit()
+{
+    // The application object goes away after this, and with it the means to show a notice.
+    CSettingsStore::Get().SetWriteFailureHandler(nullptr);
+    return wxApp::OnExit();
+}
 
 int CRotavexApp::ReportLoopException()
 {
@@ -108,6 +186,8 @@
     } catch (...) {
         ShowMessageBox("Unknown exception: the program will now terminate", MB_OK | MB_ICONSTOP);
     }
+    // The program ends now, perhaps without running the loop again.
+    SettingsFailures().ShowWaiting();
     return 1;
 }
 
